While one run of the setup program holds the single-instance lock, the lock file stays empty. Someone whose second start is turned away can therefore find the file but cannot tell from it which process is in the way. Let the lock file carry the process number of the run that took the lock, as a decimal number on a line by itself, and let it be empty again after a normal release. A start that is turned away must leave the number alone. Failing to record the number must not stop a run that has the lock.

The lock today is purely a matter of `flock`. `acquire` opens the file with `O_RDWR | O_CREAT`, takes `LOCK_EX | LOCK_NB` on it, and stores the descriptor in `fd_`. Nothing is ever written through that descriptor, so a freshly created lock file has zero bytes while the lock is held. When the lock is busy, `acquire` returns false, which says that another instance exists but not which one. A person with a hung run in the background has to search the process list by guesswork.

The holder is the one process that knows the answer for certain, and it already has the file open for writing. I therefore let it write its process number there once `flock` has succeeded. Returning the number from `acquire` would alter an interface that startup and several tests use as a plain bool. A separate file next to the lock would need its own creation and cleanup, and could disagree with the lock. The lock file itself is the natural place, and its mode of 0600 already limits reading to its owner and root.

The order of operations matters most. The number may be written only after `flock` succeeds, because before that the file may belong to another holder. For the same reason the file must not be opened with `O_TRUNC`, although that looks like a convenient way to drop old text: a start that is about to be refused would erase the number of the run that refuses it. I put a comment at the `open` call, since the flag would be an easy mistake to make later.

Suppose process 4321 takes the lock and process 4400 then tries. Under the present code the file is empty throughout, and the second `acquire` returns false. With the new code the file holds "4321" and a line end, five bytes in all. Process 4400 still gets false, and the file still reads 4321 because the refused path closes its descriptor without writing.

A crash is the next case. The kernel drops the lock when the process dies, but the text remains, so the next holder has to empty the file before writing. If process 87 wrote its three bytes over the five left by 4321, the file would read "87" followed by a second line "1". Truncating first gives just "87". Between a crash and the next start the file does name a dead process, which is acceptable: the number only means something while the lock is held, and `flock` alone still decides whether it is.

On a normal release the destructor empties the file before it closes the descriptor. The reverse order would be wrong, because once the lock is free another process could take it and record itself, and a late truncation would wipe the new number. Emptying first also means that a run that ends normally leaves the file with no content, just as a new lock file has none today.

Forking needs care in the destructor. A child forked while the lock is held inherits the descriptor and shares the lock, so closing the child's copy does not release it. If child 4330 destroyed its copy of the object and emptied the file without checking, the parent's number would vanish while the parent still held the lock. The destructor therefore compares the file's text with the current process number and empties the file only on a match. The child finds 4321 where it would expect 4330 and leaves it alone.

Recording is a convenience, so it must not turn a held lock into a failure. `acquire` throws `PathFailure` when the lock cannot be had, but a full disk after `flock` has succeeded is not such a case, and throwing there would stop a run that could otherwise proceed. If the write fails or is cut short, I try to empty the file again, since half a number would point at the wrong process. If the initial truncation fails, nothing is written. `ftruncate` may be interrupted by a signal, so that one call is repeated on `EINTR`.

A test should take the lock and check that the file holds exactly this process's number and a line end, then destroy the object and check that the file is empty. Another should put a longer number in the file beforehand and check that none of it survives `acquire`. A third should let a forked process be refused and confirm that the parent's number is untouched; a variant in which the child destroys the inherited object covers the comparison in the destructor. The boolean results of `acquire` stay the same, so existing callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/failure.h"
@@ -29,6 +30,35 @@
   return fs::path(home != nullptr && *home == '/' ? home : "/") / ".local" / "state";
 }
 
+// What the lock file says while this process holds the lock: its process number on one line.
+std::string holderText() { return std::to_string(::getpid()) + "\n"; }
+
+// Whether the lock file names this process as the one that took the lock.
+bool namesThisProcess(int fd) {
+  char text[32];  // more than any process number and its line end need
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  return size > 0 && std::string(text, static_cast<std::size_t>(size)) == holderText();
+}
+
+// Leaves the lock file without any text. False when the system refuses.
+bool emptyLockFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes this process's number into the lock file, in place of what a crashed run may have left
+// there. Only for a person who looks for the running instance: the lock itself is the flock, so
+// a number that cannot be written (a full disk, say) is no failure.
+void recordHolder(int fd) {
+  if (!emptyLockFile(fd)) return;
+  const std::string text = holderText();
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  // Part of a number would name the wrong process: better none.
+  if (written != static_cast<ssize_t>(text.size())) emptyLockFile(fd);
+}
+
 // Makes the lock's own folder when it is missing, for the caller alone (rwx------), and only in a
 // place the caller or root alone controls. Throws PathFailure naming the lock file when the
 // folder cannot be made.
@@ -43,7 +73,11 @@
 }  // namespace
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Emptied while the lock is still held, so that the next holder's number is never wiped. A
+  // forked child shares the lock of its parent and leaves the parent's number in place.
+  if (namesThisProcess(fd_)) emptyLockFile(fd_);
+  ::close(fd_);
 }
 
 bool InstanceLock::acquire() {
@@ -56,6 +90,7 @@
   if (auto open = folderOthersMayChange(folder)) {
     throw PathFailure(file_.string(), othersMayChangeReason(open->string()));
   }
+  // Never with O_TRUNC: until the lock is ours, the text in the file is another instance's.
   int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw PathFailure(file_.string(), errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -64,6 +99,7 @@
     if (reason == EWOULDBLOCK) return false;
     throw PathFailure(file_.string(), reason);
   }
+  recordHolder(fd);
   fd_ = fd;
   return true;
 }
